The header promises that the first of a repeated section or key counts when reading, and that removing a section takes away every occurrence of it. The INI file tests check neither promise. Cover both, since a hand-edited WIN.INI can easily contain repeats.

The interface of IniFile makes two statements about repeated names. For read, the first section or key counts when one appears twice. For remove_section, every occurrence of the section goes. The present read_section check expects wallpaper and TileWallpaper once each, and the present removal check calls remove_section("b") and expects "[A]\nj=2\n\n" to remain. Neither check says anything about a name that occurs twice, so a change to the matching loop could break these promises and the tests would still pass.

I want one test for each promise, because a failure should say which one is broken. For reading, a single file can hold both kinds of repeat: [A] with k=1 and K=2, then [B], then [a] with k=3. Each wrong choice gives a different value. Taking the last key of the first section yields "2", going on to the later section yields "3", and only the promised rule yields "1". Mixing the case in the file and in the calls also pins down that names differing only in case count as repeats, which follows from matching without regard to case.

For removal I use [A], [B], [a] and [C], each with one key, and remove "A". The expected bytes are "[B]\nb=1\n[C]\nc=1\n". An implementation that stops after the first match would leave "[B]\nb=1\n[a]\nj=2\n[C]\nc=1\n" and fail the byte comparison. Having [B] between the two occurrences and [C] after them shows that the sections in between and at the end survive. I leave blank lines out, because the existing removal check already shows which section they belong to. A read_section call afterwards confirms through the interface that no key of the section is left.

I keep away from two neighbouring questions. One is whether read_section joins the keys of repeated sections, and the other is which occurrence a write changes. The interface does not spell out either for repeats, so an expectation there would be my guess and not a documented promise. IniFile itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,15 @@
     EXPECT_EQ(m_ini.read_section("desktop"), expected);
 }
 
+TEST_F(IniFileTest, TheFirstOfRepeatedSectionsAndKeysIsRead)
+{
+    // Names that differ only in case are repeats too. Each wrong pick would show its own value: 2
+    // for the last key of the first section, 3 for the later section.
+    m_home.write_file(".config/tapestro/WIN.INI", "[A]\nk=1\nK=2\n[B]\nb=1\n[a]\nk=3\n");
+    EXPECT_EQ(m_ini.read("A", "k"), "1");
+    EXPECT_EQ(m_ini.read("a", "K"), "1");
+}
+
 TEST_F(IniFileTest, FirstWriteCreatesPrivateDirectoryAndFile)
 {
     // With .config gone the write has to make both directory levels, each open to the owner alone
@@ -102,6 +111,15 @@
     ASSERT_TRUE(m_ini.remove_section("b"));
     // The blank line before [B] counts as part of [A], so it outlives the removed section.
     EXPECT_EQ(read_file(m_home.profile()), "[A]\nj=2\n\n");
+}
+
+TEST_F(IniFileTest, RemovingASectionTakesEveryOccurrence)
+{
+    // The sections between and after the two occurrences have to survive.
+    m_home.write_file(".config/tapestro/WIN.INI", "[A]\nk=1\n[B]\nb=1\n[a]\nj=2\n[C]\nc=1\n");
+    ASSERT_TRUE(m_ini.remove_section("A"));
+    EXPECT_EQ(read_file(m_home.profile()), "[B]\nb=1\n[C]\nc=1\n");
+    EXPECT_TRUE(m_ini.read_section("A").empty());
 }
 
 TEST_F(IniFileTest, UnchangedTextIsNotRewritten)
